The console test runs one long job, from opening the images to the metadata editor, and checks that nothing was said after the last window has closed. A failure there quotes the output but does not say which part of the job produced it. If an ASSERT stops the job earlier, the captured output is not reported at all, though it may explain the stop. We want a failure to name the part of the job during which the text appeared and to quote that text, including when the job is cut short. The whole-job check stays. Please cover this reporting with tests too.

The test creates a `testenv::QtWarnings` and a `testenv::StandardError` before the main window is shown, and then drives the program through the whole job. Only at the bottom does it compare `warnings.texts()` and `console.text()` with an empty string. The verdict is right, but it is one verdict for a dozen windows.

The first weakness is attribution. Suppose something writes "tag ignored" to standard error while the escutelle photo is being saved. The last `EXPECT_EQ` fails and prints "tag ignored\n", and that is all the reader gets. The same line could come from opening the TIFF, from saving, or from reading the saved file again for the metadata editor, and nothing in the failure separates these cases.

The second weakness is worse. The job is full of `ASSERT_` macros, such as `ASSERT_EQ(job.EtapeTravail, 3)` just before the save, and a failed one returns from the test body at once. The two final checks then never run. While `StandardError` lives, the process's standard error goes to a file of its own, so whatever was written there is not on the terminal either. The text most likely to explain the stop is lost exactly when it is needed.

Both weaknesses have the same cause: the captured output is read once, at a point the job may never reach. The two collectors already return what has been gathered so far, so reading them more often needs no new capture mechanism. What is missing is a small object that remembers how much it has already seen and which step is under way.

I add `QuietSteps` for that, in the anonymous namespace. It holds references to the two collectors, the current step's name and two positions: the number of warnings already checked and the number of bytes already checked. `finish()` takes what lies beyond those positions, advances them, and expects the new part to be empty, with the step's name in the message. `next()` finishes the current step and starts another one.

Its destructor also calls `finish()`, which covers the cut-short job. The object is declared after `warnings` and `console`, so it is destroyed before them, while standard error is still captured and the references are valid. The checks are `EXPECT_EQ`, which does not return from the function and is therefore usable in a destructor. After a normal run the destructor finds nothing new and adds no failure.

I considered `SCOPED_TRACE` around each part. It would name the part in a failing `ASSERT_`, but the final comparison would still stand outside every scope, and the captured text would still go unread after an early return. Creating a fresh pair of collectors for each step would give attribution, but it would swap standard error back and forth during the job, and anything said between two pairs would escape. One continuous capture with moving positions has no such gap.

With the "tag ignored" example, the present code gives one failure with no location. With the new code, the call to `next()` that starts measuring fails first with the text and "written to standard error during: saving". The whole-job comparison at the end then fails as well, as it does today. If instead `ASSERT_EQ(job.EtapeTravail, 3)` fails after the same line was written while the composer was open, the present code reports only the wrong step number. The new code adds a second failure that quotes the line and names the composer.

For the steps I follow the comments that already divide the job: opening with the crop window, resizing with the filters window, the composer, saving, measuring with its notebook, annotations, and the metadata editor. A finer division is possible, but each of these names leads to a short stretch of the test, and adding another `next()` later is cheap.

Attribution has one limit. A message that arrives late, for example from something the event loop runs after a window has closed, is counted in the step under way when it is read. I accept that, because the alternative is to pump events or wait between steps, which would change the timing of the job under test. The message is still caught, and the named step is at worst a later one. The comment on the class says this.

A Qt warning may appear in both collectors, because the previous message handler still receives it and probably writes it to standard error. Then one step raises two failures, one for each collector. The final pair of checks already behaves this way, and the two messages say which collector they come from, so I do not try to merge them.

I keep the two final comparisons as they are and call `steps.finish()` just before them, so the last step is reported under its own name before the whole-job verdict. For a run that passes today, the additional checks look at parts of a text that the final checks already require to be empty, so they cannot turn a clean run into a failing one. Repeated reading relies on `text()` returning everything written so far, which is what its contract says.

A reporter that is silent in every good run could be broken without anyone noticing, so it needs tests of its own. They have to provoke failures without failing themselves. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter` for this, and a helper `failuresOf()` collects the messages raised by a callable. I prefer it to `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure, whereas a Qt warning may raise one or two.

The first test should pin down that a quiet step raises nothing, that a step which writes to standard error is named and quoted, and that the following step is not blamed for the same text. The last point fails if the positions are not advanced. The second test lets the object go out of scope with a Qt warning pending, and expects the step's name and the warning. Neither test opens a window, so they are plain `TEST`s under a suite name of their own, because one suite cannot mix `TEST` with the `ConsoleTest` fixture.

@@ -3,6 +3,9 @@
 // real page set-up dialog, crop, filters, annotations, the metadata editor), under the
 // window manager, the traces drawn with the real mouse: Qt's warnings, the libraries' and
 // the decoding helper's messages all reach the program's standard error, which stays empty.
+// It is checked step by step, so that a failure names the part of the job that spoke, and
+// once more as a whole at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -11,6 +14,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "core/JobState.h"
 #include "core/ObjectiveList.h"
@@ -62,7 +68,93 @@
   timer->start();
 }
 
+// The console over the steps of a job: as each step ends, nothing new may have been said
+// since the step before, and a failure names the step and quotes the text. A step that a
+// failed ASSERT cuts short is checked as the object goes, while the console is still
+// captured: declare it after the two it reads. What is said late (by the event loop, once
+// a window is closed) counts for the step under way when it is read.
+class QuietSteps {
+ public:
+  QuietSteps(const testenv::QtWarnings& warnings, const testenv::StandardError& console, const QString& first)
+      : warnings_(warnings), console_(console), step_(first) {}
+  ~QuietSteps() { finish(); }
+  QuietSteps(const QuietSteps&) = delete;
+  QuietSteps& operator=(const QuietSteps&) = delete;
+
+  // The step under way is over, and `step` starts.
+  void next(const QString& step) {
+    finish();
+    step_ = step;
+  }
+
+  // Checks what was said since the last check; a text is reported once.
+  void finish() {
+    const QStringList warned = warnings_.texts();
+    const QStringList newWarnings = warned.mid(warned_);
+    const QByteArray written = console_.text();
+    const QByteArray newText = written.mid(written_);
+    warned_ = warned.size();
+    written_ = written.size();
+    EXPECT_EQ(newWarnings.join(u'\n').toStdString(), std::string())
+        << "Qt warned during: " << step_.toStdString();
+    EXPECT_EQ(newText.toStdString(), std::string())
+        << "written to standard error during: " << step_.toStdString();
+  }
+
+ private:
+  const testenv::QtWarnings& warnings_;
+  const testenv::StandardError& console_;
+  QString step_;
+  qsizetype warned_ = 0;   // warnings already checked
+  qsizetype written_ = 0;  // bytes of the standard error already checked
+};
+
+// The messages of the failures `act` raises, which do not count for the running test.
+std::string failuresOf(const std::function<void()>& act) {
+  testing::TestPartResultArray raised;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &raised);
+    act();
+  }
+  std::string texts;
+  for (int i = 0; i < raised.size(); ++i) {
+    texts += raised.GetTestPartResult(i).message();
+    texts += '\n';
+  }
+  return texts;
+}
+
 }  // namespace
+
+TEST(QuietStepsTest, AStepThatSpeaksIsNamedAndTheNextOneIsNotBlamed) {
+  testenv::QtWarnings warnings;
+  testenv::StandardError console;
+  QuietSteps steps(warnings, console, QStringLiteral("opening"));
+
+  const std::string opening = failuresOf([&] { steps.next(QStringLiteral("saving")); });
+  EXPECT_EQ(opening, std::string());
+
+  std::fputs("tag ignored\n", stderr);
+  std::fflush(stderr);
+  const std::string saving = failuresOf([&] { steps.next(QStringLiteral("measuring")); });
+  EXPECT_NE(saving.find("during: saving"), std::string::npos) << saving;
+  EXPECT_NE(saving.find("tag ignored"), std::string::npos) << saving;
+
+  const std::string measuring = failuresOf([&] { steps.finish(); });
+  EXPECT_EQ(measuring, std::string());
+}
+
+TEST(QuietStepsTest, AStepCutShortIsCheckedAsTheObjectGoes) {
+  testenv::QtWarnings warnings;
+  testenv::StandardError console;
+  const std::string raised = failuresOf([&] {
+    QuietSteps steps(warnings, console, QStringLiteral("annotating"));
+    qWarning("no such signal");
+  });
+  EXPECT_NE(raised.find("Qt warned during: annotating"), std::string::npos) << raised;
+  EXPECT_NE(raised.find("no such signal"), std::string::npos) << raised;
+}
 
 class ConsoleTest : public DesktopTest {
  protected:
@@ -87,6 +179,7 @@
   imagekit::decoding::setPolicy(imagekit::decoding::Policy::PerDecode);
   testenv::QtWarnings warnings;
   testenv::StandardError console;
+  QuietSteps steps(warnings, console, QStringLiteral("opening the images, the crop window"));
 
   frmFichierPhoto* f = frmFichierPhoto::instance();
   f->Show();
@@ -110,6 +203,7 @@
   frmRecadrage::instance()->cmdAnnuler->DoClick();
 
   // 2. Resize, with the method asked for.
+  steps.next(QStringLiteral("resizing, the filters window"));
   f->Toolbar1_ButtonClick(QStringLiteral("RedimAuto"));
   ASSERT_TRUE(forms::isLoaded<frmChooseRessampl>());
   ASSERT_TRUE(desktop::waitPlaced(frmChooseRessampl::instance()));
@@ -125,6 +219,7 @@
   forms::unload<frmFiltres>();
 
   // 3. The composer: a title and a typed scale, drawn, then built.
+  steps.next(QStringLiteral("the composer"));
   f->Toolbar1_ButtonClick(QStringLiteral("Escutelle"));
   ASSERT_TRUE(forms::isLoaded<frmAjouterEscutelle>());
   frmAjouterEscutelle* c = frmAjouterEscutelle::instance();
@@ -136,6 +231,7 @@
   ASSERT_EQ(job.EtapeTravail, 3);
 
   // 4. Save.
+  steps.next(QStringLiteral("saving"));
   f->Toolbar1_ButtonClick(QStringLiteral("Sauver"));
   ASSERT_TRUE(forms::isLoaded<frmEnregistrer>());
   frmEnregistrer* s = frmEnregistrer::instance();
@@ -148,6 +244,7 @@
   ASSERT_TRUE(QFileInfo::exists(saved));
 
   // Measuring: a trace with the mouse, the notebook, its real page set-up dialog.
+  steps.next(QStringLiteral("measuring, the notebook and its page set-up dialog"));
   f->Toolbar1_ButtonClick(QStringLiteral("Mesure"));
   ASSERT_TRUE(forms::isLoaded<frmMesure>());
   frmMesure* m = frmMesure::instance();
@@ -171,6 +268,7 @@
   ASSERT_FALSE(forms::isLoaded<frmMesure>());
 
   // Annotations: a line with the mouse, kept.
+  steps.next(QStringLiteral("the annotations"));
   f->Toolbar1_ButtonClick(QStringLiteral("anotations"));
   ASSERT_TRUE(forms::isLoaded<frmAnnotations2>());
   frmAnnotations2* a = frmAnnotations2::instance();
@@ -184,6 +282,7 @@
   ASSERT_EQ(job.EtapeTravail, 6);
 
   // The metadata editor, on the saved file opened again.
+  steps.next(QStringLiteral("the metadata editor"));
   ASSERT_TRUE(f->ChargerImage(saved));
   f->ControleImage();
   programactions::mnuEditComments_Click();
@@ -191,6 +290,8 @@
   ASSERT_TRUE(desktop::waitPlaced(frmEditComments::instance()));
   frmEditComments::instance()->cmdQuitter->DoClick();
 
+  // The last step, then the whole job.
+  steps.finish();
   EXPECT_EQ(warnings.texts().join(u'\n').toStdString(), std::string());
   EXPECT_EQ(console.text().toStdString(), std::string());
 }
